The guide page tests check less than their comments promise. The start button is meant to be on screen once the last page shows, but it is only checked to be off screen, and only at one pager position. The dots are tested on one phone size and never seen settling while the pager goes back. Nothing states that swiping alone leaves the guide in place. Please cover these cases, with the dots checked at 320x568, 375x667 and 414x736, because a first-time user has no other way into the app. Existing checks must stay, and the program must not change.

The comment in the start button test says that the button is visible on screen only once the last page shows. The check under it maps the button into the guide's view one time and verifies that the two rectangles do not intersect. That is half of the statement, taken at a single pager position. A button placed below the bottom edge of the last page would satisfy it just as well as a correct one, and so would a button that drifted into view on the second or third page.

Two rectangles make this concrete on the default 375x667 screen. With the first page settled, the last page starts at x 1125, so the button's left edge in the view is at least 1125 as long as it lies inside its page. The view ends at 375, the rectangles do not meet, and the present check passes. If the button sat at y 700 of its page, the present check would still pass, although nobody could ever press it. With the new lines the pager also settles on page 3, where that button's rectangle would start at y 700 in a view 667 high, and the `contains` check would fail.

I therefore settle on pages 0, 1 and 2 in turn and require no intersection at each, then settle on page 3 and require the view's rectangle to contain the whole button. I choose `contains` over `intersects` for the last page because a button cut off by an edge is also a defect. The first pass of the loop repeats the condition that exists today, so nothing is loosened.

The dots have a similar gap in one direction. The end of the dots test settles on `3 * W`, then moves to `2 * W + 7` and expects the dots to stay at 3. That shows the dots wait while the pager is between pages on the way back, but not that they ever move down again. A `scrollViewDidScroll` that only raised the current page would pass those lines.

The new loop continues from there through pages 2, 1 and 0. For each one it first stops a single pixel short of the page and expects the previous dot, then reaches the page and expects its own dot. With a width of 375 the offsets are 751, 750, 376, 375, 1 and 0, and the expected pages are 3, 2, 2, 1, 1 and 0. One pixel is the tightest offset that is still not settled, so it also catches a rule that rounds to the nearest page.

The settled offsets are all multiples of `Screen::width()`, yet `TestApp app;` always starts the default 375x667 phone. If the guide had 375 written into it somewhere, no row would notice. `TestApp` accepts a screen size, and the platform's own comment on `Screen::setSize` names 320x568 and 414x736 as the other sizes that tests use. So I give the dots test a data function with these three sizes. At 320 wide, page 2 settles at 640 and the position just before it on the way back is 641, so a guide that still divided by 375 would give the wrong dot.

I considered running the button test at the three sizes as well and decided against it. Whether the button lies fully inside a 568-point-high page depends on how the guide lays out its last page, and that would still have to be checked before a test may demand it. The dots only depend on the page width, which the tests already express through `Screen::width()`. The button therefore keeps the default size.

The last gap is about leaving. The hand-over test taps the button and expects the tab bar, but a guide that replaced itself as soon as the last page settled is not ruled out by any statement of its own. The new test swipes over pages 1, 2, 3, 2, 1 and 0 and after each requires the guide to be both the window's root and its top presented controller. Checking both matters, because a landing presented over the guide would leave the root unchanged. The root is compared before the dots are read, so a replaced guide is reported by the window check first.

Several tests now need to bring a page to rest, and two of them already spell out the scroll bar call followed by `processEvents`. I put that pair into one small function, `settleOnPage`, and use it in the screenshot loop and the hand-over test too, where it does the same two calls with the same offsets. The button's rectangle gets a function of its own because it must be computed afresh after every move. The single `onScreen` value would be stale after the first swipe.

The dots test keeps calling `pager->setValue` directly instead of using `settleOnPage`. It stops at offsets that are not settled, and handling events there would give a pager that snaps to the nearest page a chance to move. Reading the dots right after each call keeps the test about one offset at a time, as it is today.

I compare controllers with `QVERIFY` and `==`, because `rootViewController()` returns a `ViewController *` while the guide has its derived type, and a plain comparison avoids depending on how `QCOMPARE` treats two different pointer types. No new include is needed, since `QSize` and `QRect` already come with the headers in use. Everything here describes behaviour that the guide's header states or that the existing checks imply, so I expect these cases to pass against the program unchanged.

@@ -8,6 +8,22 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+// Brings a page to rest in the pager, as the end of a swipe does.
+void settleOnPage(TestApp &app, LVGuidePageViewController *guide, int page)
+{
+    guide->scrollView()->horizontalScrollBar()->setValue(page * Screen::width());
+    app.processEvents();
+}
+
+// Where the start button lies in the guide's view right now.
+QRect startButtonOnScreen(LVGuidePageViewController *guide)
+{
+    const QPushButton *start = guide->enableButton();
+    return QRect(start->mapTo(guide->view(), QPoint(0, 0)), start->size());
+}
+} // namespace
 
 class TestGuidePage : public QObject
 {
@@ -28,19 +44,26 @@
         QCOMPARE(guide->pageControl()->numberOfPages(), 4);
         QCOMPARE(guide->scrollView()->widget()->width(), Screen::width() * 4);
         QVERIFY(guide->prefersStatusBarHidden());
-        const int W = Screen::width();
         for (int page = 0; page < 4; ++page) {
-            guide->scrollView()->horizontalScrollBar()->setValue(page * W);
-            app.processEvents();
+            settleOnPage(app, guide, page);
             QCOMPARE(guide->pageControl()->currentPage(), page);
             app.screenshot(QStringLiteral("frame_guide_page_%1").arg(page + 1));
         }
     }
 
-    // The dots move only when a page has come to rest, not in between.
+    void dotsFollowSettledPages_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::newRow("320x568") << QSize(320, 568);
+        QTest::newRow("375x667") << QSize(375, 667);
+        QTest::newRow("414x736") << QSize(414, 736);
+    }
+
+    // The dots move only when a page has come to rest, not in between, whatever the width of the phone.
     void dotsFollowSettledPages()
     {
-        TestApp app;
+        QFETCH(QSize, screen);
+        TestApp app(screen);
         auto *guide = new LVGuidePageViewController;
         app.setRoot(guide);
         QScrollBar *pager = guide->scrollView()->horizontalScrollBar();
@@ -57,6 +80,13 @@
         QCOMPARE(guide->pageControl()->currentPage(), 3);
         pager->setValue(2 * W + 7);
         QCOMPARE(guide->pageControl()->currentPage(), 3);
+        // On the way back too, a pixel short of the page is not there yet.
+        for (int page : {2, 1, 0}) {
+            pager->setValue(page * W + 1);
+            QCOMPARE(guide->pageControl()->currentPage(), page + 1);
+            pager->setValue(page * W);
+            QCOMPARE(guide->pageControl()->currentPage(), page);
+        }
     }
 
     // The start button lives on the last page only: there is no way past the guide before it.
@@ -71,9 +101,27 @@
         QCOMPARE(start->parentWidget()->objectName(), QStringLiteral("guidePage3"));
         QCOMPARE(start->size(), QSize(95, 40));
         QCOMPARE(guide->view()->findChildren<QPushButton *>().size(), 1);
-        // Visible on screen only once the last page shows.
-        const QRect onScreen(start->mapTo(guide->view(), QPoint(0, 0)), start->size());
-        QVERIFY(!guide->view()->rect().intersects(onScreen));
+        // Off the screen on every earlier page, and wholly on it once the last page shows.
+        for (int page = 0; page < 3; ++page) {
+            settleOnPage(app, guide, page);
+            QVERIFY(!guide->view()->rect().intersects(startButtonOnScreen(guide)));
+        }
+        settleOnPage(app, guide, 3);
+        QVERIFY(guide->view()->rect().contains(startButtonOnScreen(guide)));
+    }
+
+    // Swiping, even onto the last page and back, leaves the guide where it is.
+    void swipingStaysInTheGuide()
+    {
+        TestApp app;
+        auto *guide = new LVGuidePageViewController;
+        app.setRoot(guide);
+        for (int page : {1, 2, 3, 2, 1, 0}) {
+            settleOnPage(app, guide, page);
+            QVERIFY(app.window()->rootViewController() == guide);
+            QVERIFY(app.window()->topPresentedViewController() == guide);
+            QCOMPARE(guide->pageControl()->currentPage(), page);
+        }
     }
 
     void startHandsOverToTabBarWithLanding()
@@ -82,8 +130,7 @@
         auto *guide = new LVGuidePageViewController;
         app.setRoot(guide);
         QPointer<LVGuidePageViewController> watch(guide);
-        guide->scrollView()->horizontalScrollBar()->setValue(3 * Screen::width());
-        app.processEvents();
+        settleOnPage(app, guide, 3);
         QVERIFY(app.tap(guide->enableButton()));
         app.processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
